The settings window benchmark is meant to report how long it takes to open the window with six pages, but its figure also contains the time to destroy that window. In addition, all openings share one fake UI controller, so later ones can start from whatever earlier windows left in it. The page count is only judged after the last opening, so a wrong count before that goes unnoticed.

The reported time should cover the opening alone, each opening should start from the same controller state, and the first wrong page count should end the run with the existing error. Expect lower figures than before.

The header comment says that the first benchmark measures opening the settings window, with each page made, loaded and laid out. In BM_SettingsWindowWithSixPages, however, the sheet is a std::unique_ptr declared inside the loop body, and nothing pauses the timer. At the end of each iteration the unique_ptr destroys the ConfigTabs, and that happens while the clock is still running. The millisecond figure is therefore opening plus closing, and a slower teardown looks exactly like a slower opening.

A made-up pair of costs shows the effect. If opening took 8 ms and destroying the window took 3 ms, the present loop would report about 11 ms. If a change to the pages then cut the opening to 6 ms but raised the teardown to 5 ms, the report would still be about 11 ms and the improvement would be hidden. With only the opening timed, the same two cases report about 8 ms and about 6 ms.

The second problem is the controller. One FakeUi is built before the loop and handed to every sheet. FakeUi records what the windows tell it: setPageEditor and setHelpContext append to vectors that nothing in this loop clears, and faceWidthEditor fills its slot on first use and finds it filled afterwards. The pages probably reach at least some of these calls while they load, so the first opening and the thousandth do not start from the same state, and the vectors can grow with the iteration count.

I considered keeping the one controller and clearing its vectors between iterations. That would tie the benchmark to the list of things the fake happens to record, and it would still miss the face-width slot and anything a page writes into the configuration. Building a new FakeUi and calling offerSixPages on it for each opening needs no such list. The Panel stays outside the loop, because it is only the parent window and the comment promises nothing about making it.

For the timing I use PauseTiming and ResumeTiming instead of manual time. Manual time would need my own clock and a different registration, whereas pausing keeps the registration and its unit as they are. Pausing has a small cost of its own, which would matter in a benchmark counted in nanoseconds but is probably negligible for one reported in milliseconds. The untimed work does lengthen the whole run, since the library chooses the iteration count from the timed part.

The order of destruction matters, because the sheet holds a pointer to the controller. I put both in an inner block, with the controller declared first and the sheet second, so the sheet is destroyed before the controller, as it is today. The timer is paused before the controller is built, resumed just before the ConfigTabs is constructed, and paused again after ShowWindow. It is still paused when the block ends, so both destructors run off the clock. Declaring the controller directly in the loop body would not be enough: its destructor would run after the final ResumeTiming and be timed again.

The page count is the third point. Today tabs is overwritten on every iteration and compared with 6 only after the loop. If the first opening showed 5 tabs and the last one 6, the present code would accept the run and label it "6 tabs". Under the new lines the comparison follows each opening, so that run stops at the first one with the existing message and the label "5 tabs". GetItemCount also moves into the paused part, since counting tabs is not part of opening the window.

On that error path SkipWithError has to be followed by a break, because a range-based benchmark loop does not stop by itself. The timer is paused at that moment, which is fine: SkipWithError only stops a timer that is running, and ResumeTiming must not be called once the run is skipped. By then the inner block has closed, so the window and the controller are already gone when the loop is left. SetLabel still runs after the loop on both paths.

The header comment should say that closing is not timed, so that nobody reads the figure as a full open and close cycle. Results from before and after this change are not comparable, and any saved baseline for this benchmark has to be taken again. There is no sensible assertion on the time itself. What is worth pinning down is that six tabs are present after every opening, and the loop now checks that itself.

@@ -1,6 +1,7 @@
 // The settings window and the information window: opening the settings window on a
-// configuration that offers six pages (each page made, loaded and laid out), and one value
-// posted to the information window from the metadata's thread, which takes the window's lock.
+// configuration that offers six pages (each page made, loaded and laid out; closing the window
+// again is not timed), and one value posted to the information window from the metadata's
+// thread, which takes the window's lock.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,19 +42,35 @@
   r.imageSize = {704, 576};
 }
 
+// One iteration opens the window once, and only the opening is timed. The controller is new each
+// time, so that no opening starts from what an earlier window left in it; making it, and
+// destroying the window and the controller, happens while the timer is paused.
 void BM_SettingsWindowWithSixPages(benchmark::State& state) {
   settingstest::Panel panel;
-  settingstest::FakeUi ui;
-  offerSixPages(ui);
   const SettingsPageMakers makers = sixPages();
   int tabs = 0;
   for (auto _ : state) {
-    auto sheet = std::make_unique<ConfigTabs>(&panel, &ui, makers);
-    sheet->ShowWindow(SW_SHOW);
-    tabs = sheet->tabControl().GetItemCount();
-    benchmark::DoNotOptimize(sheet.get());
+    state.PauseTiming();
+    {
+      settingstest::FakeUi ui;
+      offerSixPages(ui);
+      state.ResumeTiming();
+
+      auto sheet = std::make_unique<ConfigTabs>(&panel, &ui, makers);
+      sheet->ShowWindow(SW_SHOW);
+      benchmark::DoNotOptimize(sheet.get());
+
+      state.PauseTiming();
+      tabs = sheet->tabControl().GetItemCount();
+      // The end of the block destroys the sheet first, then the controller it points at.
+    }
+    if (tabs != 6) {
+      // The timer stays paused: it must not be resumed once the run is skipped.
+      state.SkipWithError("the configuration does not offer six pages");
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (tabs != 6) state.SkipWithError("the configuration does not offer six pages");
   state.SetLabel(std::to_string(tabs) + " tabs");
 }
 BENCHMARK(BM_SettingsWindowWithSixPages)->Unit(benchmark::kMillisecond);
